Each row of the stimulus list shows only the output's number and its file name. To check another output's holding level, relative mode, slew override or steering, the user has to select that row, which also changes what the next edit applies to. Hovering over a row should show that output's settings in a tool tip: whether the stimulus is used, the holding level with its unit, whether the stimulus is relative to it, the slew when overridden, and steering where the amplifier supports it. The tip must stay current when slew or steering is changed. Row texts and programming stay as they are.

The stimulus list builds each row from two values, the output number counted from 1 and the stored file name. An output that plays a file at a hold of 0.02 with its slew overridden therefore looks the same as an output that plays the same file at a hold of 0. Both differences are in stimulus_settings, but the row text does not carry them.

Today the way to see them is to select the row so that the controls show its record. That is awkward in a panel where the slots write to every selected row, because looking at an output also changes the target of the next edit. A user who has selected several outputs and wants to compare them has to give up that selection first. A read-only view that leaves the selection alone is what is needed.

I could put the extra values into the row text itself. I decide against that, since the text is already a number and a file name, and the list would become wide and hard to scan. Other code or tests may also depend on the present wording. A tool tip on each item leaves the text untouched and has room for one setting per line. It leaves out the file, because the row already names it.

The values should read the way the controls show them, or the tip and the controls would seem to disagree. The holding level is stored in stimulus units, so I divide it by level_unit.scale and append the suffix of SpinBox_SetVoltage, which already holds the prefix and the unit. With a scale of 0.001 and a suffix of " mV", a stored 0.02 gives "Holding level: 20 mV". The steering destination is stored from 0 and entered from 1, as the slot's value - 1 shows, so a stored 1 appears as destination 2.

Two lines are conditional. The slew choice has no effect while the override is off, so naming it then would suggest a setting that is not applied; the line appears only when slew_override is set. Steering appears only when hw_props_ex.supports_stimulus_steer is true, since a destination means nothing on an amplifier without steering. The other three lines, for use, level and relative mode, are always there.

The slew text comes from the entries of comboBox_Slew, whose index is what gets stored as slew_choice. An entry there can probably be empty when the library gives no label for it. In that case the tip falls back to the position counted from 1, so a stored choice of 2 with an empty text reads "entry 3" and the line does not end in nothing.

Keeping the tips current is the part that needs care. refreshStimulusList() recreates the items, so the tips have to be set again there, after the selection has been restored. The four slots for slew override, slew choice, steering enable and steering destination store their value and go to the library without rebuilding the list, so a tip set only in refreshStimulusList() would be stale after any of them. Changing the destination from 1 to 3, for example, stores 2 and steers the output, but a tip written earlier would still say destination 1.

Those slots could call refreshStimulusList(), but that would throw away and recreate every item just to change some text that is not even in the row. Updating the tips on the existing items is lighter and leaves the items and their selection alone. So I want one function that goes through the settings and sets the tip of each matching item, used both after a rebuild and at the end of each of the four slots. It skips a setting that has no item, which can happen while the list has not been filled. Since this is display only, two functions local to this source file are enough, and the class interface does not have to grow.

None of this changes what is sent to the amplifier. The slots still store, program or steer in the same order, and the tips are renewed once after the loop over the selected rows. The early return on updating stays in front of that, which is right because nothing is stored in that case. Setting a tip does make the list emit itemChanged; probably nothing listens to it, but that is worth a quick check.

A test should set a holding level on one output and compare the tips of two rows, so that it is clear each row describes its own record and not that of the selected one. It should then turn the slew override on and off and expect the slew line to appear and disappear, and change the steering destination on an amplifier that supports steering and expect the new number at once. It should also confirm that the row texts and the selection are the same before and after, and that no steering line shows up when supports_stimulus_steer is false.

@@ -28,6 +28,42 @@
 
 // Bounds the reported count, which sizes the settings and drives the loops over all outputs.
 int output_count(const pelmora_hw_props& p) { return std::clamp(p.nstimuli, 0, max_channel_count); }
+
+// The settings of one output, one per line, for the tool tip of its row. The file is left out, as
+// the row itself names it. Level and steering destination are given as the controls show them.
+QString row_summary(const StimulusIndexSettings& s, double level_scale, const QString& level_suffix,
+                    const QString& slew_label, bool can_steer) {
+    const auto yes_no = [](bool state) { return QString(state ? "yes" : "no"); };
+    QStringList lines;
+    lines << QString("Use stimulus: %1").arg(yes_no(s.use_stimulus));
+    lines << QString("Holding level: %1%2").arg(QString::number(s.holding_level / level_scale, 'g', 6), level_suffix);
+    lines << QString("Relative to holding level: %1").arg(yes_no(s.relative_to_hold));
+    // The choice has no effect without the override, so it is not named then.
+    if (s.slew_override) {
+        // An entry without a label is named by its position in the selector, counted from 1.
+        const QString slew = slew_label.isEmpty() ? QString("entry %1").arg(s.slew_choice + 1) : slew_label;
+        lines << QString("Slew override: %1").arg(slew);
+    }
+    if (can_steer)
+        lines << QString("Steering: %1, destination %2")
+                     .arg(QString(s.steer_enable ? "on" : "off"), QString::number(s.steer_destination + 1));
+    return lines.join('\n');
+}
+
+// Renews the tool tips of all rows on the existing items, so the selection is not touched. Has to
+// follow every change of the settings that does not rebuild the list.
+void show_row_summaries(const Ui::MultiStimulus& ui, const std::vector<StimulusIndexSettings>& settings,
+                        double level_scale, bool can_steer) {
+    const QString level_suffix = ui.SpinBox_SetVoltage->suffix();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        QListWidgetItem* item = ui.listWidget_Stimuli->item(static_cast<int>(i));
+        // The list may not have been filled for these settings yet.
+        if (!item) continue;
+        const StimulusIndexSettings& s = settings[i];
+        item->setToolTip(
+            row_summary(s, level_scale, level_suffix, ui.comboBox_Slew->itemText(s.slew_choice), can_steer));
+    }
+}
 }  // namespace
 
 MultiStimulus::MultiStimulus(QWidget* parent, ProgramSettings* settings_in)
@@ -205,6 +241,8 @@
         for (int row : selected)
             if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
     }
+    // The new items come without tool tips.
+    show_row_summaries(*ui, stimulus_settings, level_unit.scale, hw_props_ex.supports_stimulus_steer);
 }
 
 void MultiStimulus::stimuliSelectionChanged() {
@@ -462,6 +500,8 @@
         // This loop has no pause around it, so each row pauses and resumes by itself.
         programStimulus(row, true);
     }
+    // The row texts do not change, so the tool tips are renewed without rebuilding the list.
+    show_row_summaries(*ui, stimulus_settings, level_unit.scale, hw_props_ex.supports_stimulus_steer);
 }
 
 void MultiStimulus::on_comboBox_Slew_currentIndexChanged(int index) {
@@ -471,6 +511,7 @@
         stimulus_settings[static_cast<std::size_t>(row)].slew_choice = index;
         programStimulus(row, true);
     }
+    show_row_summaries(*ui, stimulus_settings, level_unit.scale, hw_props_ex.supports_stimulus_steer);
 }
 
 void MultiStimulus::on_checkBox_Steer_toggled(bool checked) {
@@ -482,6 +523,7 @@
         // Steering is separate from the segments, so the stimulus need not be programmed again.
         library->steer(currentHandle(), row, s.steer_destination, checked);
     }
+    show_row_summaries(*ui, stimulus_settings, level_unit.scale, hw_props_ex.supports_stimulus_steer);
 }
 
 void MultiStimulus::on_spinBox_Steer_valueChanged(int value) {
@@ -493,6 +535,7 @@
         s.steer_destination = value - 1;
         library->steer(currentHandle(), row, value - 1, s.steer_enable);
     }
+    show_row_summaries(*ui, stimulus_settings, level_unit.scale, hw_props_ex.supports_stimulus_steer);
 }
 
 void MultiStimulus::on_checkBox_UseStimulus_toggled(bool checked) {
